The preview window is nothing but the movie picture, yet the picture does not respond to the mouse: to move the window, the user has to aim for its title bar. At half size that is a narrow strip, and it is the only handle on a window that people often push out of the way of the subtitles.

Let the user drag the window by the picture with the left button. A plain click, or a slight shake of the hand while clicking, must not move it. Other buttons must not start a drag, and mouse events must still reach the window as before.

The constructor puts `mPlayer->videoWidget()` into a layout with zero margins and `QLayout::SetFixedSize`, so the client area is the picture and nothing else. The window itself does nothing with a mouse press on that area, so only the frame drawn by the window manager can move it. The picture is by far the largest target, and it is idle.

The video widget belongs to `MediaPlayer`, and I don't want to reach into it. Qt passes a mouse event that a child ignores on to its parent, and a plain `QWidget` ignores mouse events by default. A press on the picture therefore probably arrives at the window already, and so do the moves that follow while the button is held. That still has to be checked with the real rendering widget, because a widget that accepted the press would stop it there.

The direct way would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `TFormWMP`, but that means new declarations and drag state in the class, for something no user of the class has to know. A small `QObject` that is local to this source file and filters the window's events keeps it private. It needs no signals, so it needs no `Q_OBJECT`. The window is its parent, so it is destroyed with the window.

For the move itself, the simple choice is to call `move()` on each mouse event. That does not work everywhere: on Wayland a client may not position its own top-level window. `QWindow::startSystemMove()` asks the window system to carry out the move, which also gives the user the usual snapping at screen edges. It returns false where the platform has no such operation, and there I fall back to `move()`. So the system move comes first and the manual move is the substitute.

A click must stay a click. I remember the global position of the press and do nothing until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. This is the threshold Qt applications use for drags, so it follows the user's platform settings and I don't have to pick a number. Once a manual move has begun, the threshold no longer applies; otherwise the window would stick when the pointer came back near its starting point.

Take a window at (200,150) with a drag distance of 10 and a left press at global (300,260). At present neither a move to (304,263) nor one to (340,280) does anything. With the filter, the first move has a length of 7 and is still ignored. The second has a length of 60 and starts the drag. If the platform declines the system move, the window goes to (240,170). A further move to (330,280) puts it at (230,170). Each position is calculated from the press and not from the previous event, so rounding or skipped events cannot build up into a drift.

The manual fallback stores `pos()` and passes the sum to `move()`. For a top-level window both of these refer to the corner of the frame, so the margins cancel out and the window does not jump by the height of its title bar when the drag starts. Mixing `geometry()` with `move()` would cause exactly that jump.

The drag has to end reliably as well. After a successful `startSystemMove()` the window system may keep the release to itself, so I forget the press at that point. In the manual case a release ends the drag, and so does hiding the window, which the program does in answer to a close request. If a move arrives without the left button held, the release was lost, and the drag is dropped too. A press of any other button, alone or during a left drag, clears the state, so a right click never moves anything. A double click comes as its own event type and does not start a drag.

The filter only observes. It returns the result of `QObject::eventFilter`, which is false, so each event continues to the window and to any other filter as it does now. `closing` and `resized` are not affected: a move does not change the size, and `resizeEvent` keeps emitting as before. The program already restores the player window at stored coordinates through `placeInside`. A position reached by dragging the picture is an ordinary window position, so it should be remembered like one reached by the title bar, though I would check that.

The opening comment of the file describes what the window does by itself, so it should mention the drag too. New includes are needed for `QApplication`, `QMouseEvent` and `QWindow`; all three come from Qt modules the file already relies on.

A test can run on the offscreen platform, where I expect the system move to be declined and the fallback to be used. It should send `QMouseEvent` objects with explicit global positions and with `Qt::LeftButton` among the held buttons, and check that a short move leaves `pos()` alone, that a longer one shifts it by the full distance, and that a move after the release changes nothing. A right-button sequence should leave the window where it was. The system move itself needs a check by hand on a real desktop.

@@ -4,7 +4,8 @@
  * each time retranslate runs. Before the window is first shown, placeInside uses another window's
  * frame margins, since this one has none yet, to keep the whole frame on one screen. A close
  * request is refused and turned into the closing signal, and each resize emits resized, so whoever
- * listens decides what happens next.
+ * listens decides what happens next. The picture fills the window, so dragging it with the left
+ * button moves the window, as dragging the title bar does.
  */
 #include "player/FPlayer.h"
 
@@ -13,13 +14,39 @@
 #include "document/code_page.h"
 #include "player/MediaPlayer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace cuefold {
+
+namespace {
+
+// Moves a window dragged by its client area with the left button. It only
+// watches the window's events; every one of them still reaches the window.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QWidget *window) : QObject(window), mWindow(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void press(const QMouseEvent &mouse);
+    void follow(const QMouseEvent &mouse);
+
+    QWidget *const mWindow;
+    bool mPressed = false; // the left button went down and no drag was handed over yet
+    bool mMoving = false;  // the window is being moved from here, not by the system
+    QPoint mPressedAt;     // global position of the press
+    QPoint mWindowAt;      // the frame's corner at the press
+};
+
+} // namespace
 
 TFormWMP::TFormWMP(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -32,6 +59,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize); // the window follows the picture
     layout->addWidget(mPlayer->videoWidget());
+    new PictureDrag(this); // owned by the window
     // An empty name gives the caption for no loaded movie.
     setMovieCaption(QString());
 }
@@ -97,4 +125,52 @@
     emit resized();
 }
 
+bool PictureDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        press(*static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        follow(*static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        mPressed = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PictureDrag::press(const QMouseEvent &mouse)
+{
+    // Any other button, alone or beside the left one, gives the drag up.
+    mPressed = mouse.buttons() == Qt::LeftButton;
+    mMoving = false;
+    mPressedAt = mouse.globalPosition().toPoint();
+    mWindowAt = mWindow->pos();
+}
+
+void PictureDrag::follow(const QMouseEvent &mouse)
+{
+    // A move without the button means that its release was lost.
+    mPressed = mPressed && (mouse.buttons() & Qt::LeftButton);
+    if (!mPressed)
+        return;
+    const QPoint way = mouse.globalPosition().toPoint() - mPressedAt;
+    if (!mMoving) {
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return; // still a click
+        QWindow *handle = mWindow->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            mPressed = false; // the system may keep the release to itself
+            return;
+        }
+        mMoving = true;
+    }
+    mWindow->move(mWindowAt + way);
+}
+
 } // namespace cuefold
